The discovery benchmark can present a run that measured nothing as an excellent result. A database that does not open, a statement that fails or a read that gives no answer is timed like real work, and a filtered run prints a ratio of 0.00x beside a target of 2x. A benchmark whose work did not happen should be reported as an error with its reason. Such a run should print no target lines and exit with status 1. Otherwise, each target line should appear only when every median it uses was measured.

The purpose of this program is the comparison at the end: discovery against its two floors, and the unindexed read against its own floor and 100 ms. Those lines are only worth reading if every benchmark behind them did its work. At present almost nothing checks that, and the mistakes lean in a dangerous direction, because work that fails is usually faster than work that succeeds.

On the discovery side, BM_Discovery calls ConnectedWorkspaces::read and sets live to the number of names, or to -1 when the result is absent. The header documents an absent result as session databases that could not be read. The -1 ends up in the labels counter and the loop carries on, so the time of a failed read is reported as the time of discovery. BM_UnindexedRead does the same, and BM_DatabaseRead hands the result straight to DoNotOptimize without looking at it.

The floors have the same weakness. openWithHistory ignores the return values of sqlite3_open_v2, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, then returns db whatever happened. BM_FloorQuery ignores the result of its own prepare, and its row loop runs while sqlite3_step returns SQLITE_ROW. An error code therefore ends that loop exactly as SQLITE_DONE does. BM_FloorUnindexed repeats the pattern for its two scans and does not even count rows.

Take a history database that fails to attach. Today BM_FloorQuery cannot prepare a statement that names history.thread_turns, so statement stays null, the loop ends at once, and the rows counter is 0 beside a very short time. That short time becomes the query floor, and the discovery ratio is computed from it. With the checks in place, sqlite3_step on the ATTACH does not return SQLITE_DONE, openWithHistory fails the benchmark with the text from sqlite3_errmsg, and the function returns without producing a time.

The lines at the end have a separate fault that needs no broken file at all. The first one is guarded by floors > 0, where floors is the sum of two medians, so a single floor is enough to print it. Suppose a filter selects only the floors, with example medians of 2 ms for the query and 0.5 ms for the listing. The present code prints a discovery median of 0.000 ms, floors of 2.500 ms and a ratio of 0.00x, next to a target of at most 2x. The second and third guards can be satisfied without a discovery or unindexed read median in the same way.

The library already has the right means for a failed benchmark: State::SkipWithError marks the run as an error and keeps its time out of the statistics. I put it behind a small function, failMeasurement, that also keeps the first reason in a file-level string. main needs that string because it has to know about the failure after the run, and the fields of the library's Run that carry an error have changed names between versions. A benchmark that repeats and shows only aggregates may also hide the error of a single repetition, so printing the reason once more at the end is worthwhile.

For the three benchmarks that call read, one shared check is enough. foundSessions accepts a result that is present and has at least one name, and otherwise fails with a reason that tells an unreadable database from a run that found no live session. I considered demanding the exact number of labels, but that would tie the benchmark to how names are chosen and merged, which is the business of the tests. The fixtures are meant to hold live sessions, so an empty set is already a clear sign that something did not work.

BM_ProcessScan deserves the same treatment. It currently times connectedClients and keeps only the size of the set. An empty set would mean that the scan found no client at all, and BM_DatabaseRead would then be fed an empty set as well. The benchmark now fails in that case instead of reporting how quickly nothing was found.

For SQLite I let openWithHistory do the checking and give it the state, so neither floor has to repeat it. It chains the four calls, finalizes the attach statement in every case, and returns null after failing the benchmark and closing the handle. sqlite3_errmsg accepts a null handle, so even an open that yields no handle has a reason. The message is copied before the close, which matters because SQLite owns that text.

The row loops of the two floors become one function, readRows, which takes the query and the number of columns to read as text. It separates the two ways a loop can end: SQLITE_DONE with at least one row is a success, and anything else fails. BM_FloorQuery still reads four columns of each row and BM_FloorUnindexed still reads one, so the floors do the same SQLite work as before. The only additions are a row count in the unindexed floor and a few comparisons, which are negligible beside stepping the rows.

The directory benchmarks have a sharper problem. Both pass the result of opendir straight on, and readdir on a null pointer is undefined behaviour rather than a polite failure. I check the pointer first. After the loop I also compare the count with kProcesses, since a short listing would make the floor too low. The plain listing counts the dot entries too, so its check is slightly lenient, while BM_ProcListingWithNames counts only the names it actually read and is held to the full number.

In main a failure comes first. If a reason was recorded, it goes to stderr, no target line is printed, and the exit status is 1. I considered suppressing only the lines that depend on the failed benchmark, but that would mean tracking failures by name, and a partly broken fixture is weak evidence for the other lines anyway. A missed target still exits with 0, because timings depend on the machine, and turning them into a failure is a different decision.

When nothing failed, each line asks for every median that it uses. A median that was never collected stays at 0, which the present guards already rely on, so the new conditions simply test each of them. A full and healthy run prints the same three lines with the same wording and numbers. A filtered run leaves out the lines that it cannot support, and the library's table still shows whatever did run.

No unit test fits a benchmark's main naturally, so I would check three things by hand. A full run must print all three lines and exit with 0. A run filtered to the floors must print no ratio. A run in which the history file is made unreadable after the fixture is built must show the SQLite reason, print no target line and exit with 1. It also has to be checked that nothing which launches this program depends on it always exiting with 0.

@@ -10,6 +10,10 @@
 //
 // Targets: discovery within 2x of the two floors' sum; the unindexed read within 2x of its
 // floor and under 100 ms, far inside the read's one-second budget (both printed at the end).
+//
+// A benchmark whose work did not happen (an unreadable database, a failed statement, no live
+// session, a short proc listing) is an error, not a time: the run then prints no target and
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +30,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CodexHomeFixture.h"
 #include "core/workspaces/ConnectedWorkspaces.h"
@@ -143,13 +149,36 @@
     return f;
 }
 
+// Why the first failed benchmark failed; empty while every one has done the work it times.
+std::string measurementFailure;
+
+// Ends a benchmark whose work did not happen, so that its time never counts as a measurement.
+// The benchmark must return at once.
+void failMeasurement(benchmark::State &state, const char *reason)
+{
+    if (measurementFailure.empty())
+        measurementFailure = reason;
+    state.SkipWithError(reason);
+}
+
+// Whether the databases were read and live sessions found in them; fails the benchmark if not.
+bool foundSessions(benchmark::State &state, const std::optional<ConnectedWorkspaces> &result)
+{
+    if (result && !result->names.isEmpty())
+        return true;
+    failMeasurement(state, result ? "no live session was found" : "the session databases could not be read");
+    return false;
+}
+
 void BM_Discovery(benchmark::State &state)
 {
     Fixture &f = fixture();
     qsizetype live = 0;
     for (auto _ : state) {
         const auto result = ConnectedWorkspaces::read(f.home->folder(), ConnectedWorkspaces::connectedClients(f.proc));
-        live = result ? result->names.size() : -1;
+        if (!foundSessions(state, result))
+            return;
+        live = result->names.size();
         benchmark::DoNotOptimize(live);
     }
     state.counters["labels"] = double(live);
@@ -159,29 +188,66 @@
 void BM_ProcessScan(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConnectedWorkspaces::connectedClients(f.proc).size());
+    for (auto _ : state) {
+        const QSet<QString> clients = ConnectedWorkspaces::connectedClients(f.proc);
+        if (clients.isEmpty()) {
+            failMeasurement(state, "no connected client was found");
+            return;
+        }
+        benchmark::DoNotOptimize(clients.size());
+    }
 }
 
 void BM_DatabaseRead(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QSet<QString> clients = ConnectedWorkspaces::connectedClients(f.proc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConnectedWorkspaces::read(f.home->folder(), clients));
+    for (auto _ : state) {
+        const auto result = ConnectedWorkspaces::read(f.home->folder(), clients);
+        if (!foundSessions(state, result))
+            return;
+        benchmark::DoNotOptimize(result->names.size());
+    }
 }
 
 // The main database read-only with the history database attached, as a bare reader opens them.
-sqlite3 *openWithHistory(const QByteArray &mainPath, const QByteArray &historyUri)
+// Null, with the benchmark failed, when either cannot be opened.
+sqlite3 *openWithHistory(benchmark::State &state, const QByteArray &mainPath, const QByteArray &historyUri)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(mainPath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_stmt *attach = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS history", -1, &attach, nullptr);
-    sqlite3_bind_text(attach, 1, historyUri.constData(), -1, SQLITE_STATIC);
-    sqlite3_step(attach);
+    const bool opened
+        = sqlite3_open_v2(mainPath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS history", -1, &attach, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(attach, 1, historyUri.constData(), -1, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(attach) == SQLITE_DONE;
     sqlite3_finalize(attach);
-    return db;
+    if (opened)
+        return db;
+    failMeasurement(state, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Steps every row of `query`, reading its first `columns` columns as text, and gives the number
+// of rows. 0, with the benchmark failed, when the statement fails at any point or has no rows.
+int readRows(benchmark::State &state, sqlite3 *db, const char *query, int columns)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rows = 0;
+    int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            ++rows;
+        }
+    }
+    sqlite3_finalize(statement);
+    if (code == SQLITE_DONE && rows > 0)
+        return rows;
+    failMeasurement(state, code == SQLITE_DONE ? "a floor's statement found no rows" : sqlite3_errmsg(db));
+    return 0;
 }
 
 // The same open, attach and statement as discovery, every row stepped and its texts read.
@@ -204,17 +270,13 @@
   AND turn.status IN ('inProgress', 'completed'))SQL";
     int rows = 0;
     for (auto _ : state) {
-        sqlite3 *db = openWithHistory(mainPath, historyUri);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < 4; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-            ++rows;
-        }
-        sqlite3_finalize(statement);
+        sqlite3 *db = openWithHistory(state, mainPath, historyUri);
+        if (!db)
+            return;
+        rows = readRows(state, db, query, 4);
         sqlite3_close(db);
+        if (rows == 0)
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -225,7 +287,9 @@
     qsizetype live = 0;
     for (auto _ : state) {
         const auto result = ConnectedWorkspaces::read(f.home->folder(), {});
-        live = result ? result->names.size() : -1;
+        if (!foundSessions(state, result))
+            return;
+        live = result->names.size();
         benchmark::DoNotOptimize(live);
     }
     state.counters["labels"] = double(live);
@@ -238,16 +302,15 @@
     const QByteArray mainPath = QFile::encodeName(f.home->mainPath());
     const QByteArray historyUri = "file:" + QFile::encodeName(f.home->historyPath()) + "?mode=ro";
     for (auto _ : state) {
-        sqlite3 *db = openWithHistory(mainPath, historyUri);
-        for (const char *scan : {"SELECT id, cwd, archived, agent_path, thread_source FROM main.threads",
-                 "SELECT thread_id, rollout_ordinal, status FROM history.thread_turns"}) {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, scan, -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
+        sqlite3 *db = openWithHistory(state, mainPath, historyUri);
+        if (!db)
+            return;
+        const bool scanned
+            = readRows(state, db, "SELECT id, cwd, archived, agent_path, thread_source FROM main.threads", 1) > 0
+            && readRows(state, db, "SELECT thread_id, rollout_ordinal, status FROM history.thread_turns", 1) > 0;
         sqlite3_close(db);
+        if (!scanned)
+            return;
     }
 }
 
@@ -259,11 +322,19 @@
     for (auto _ : state) {
         entries = 0;
         DIR *dir = ::opendir(proc.constData());
+        if (!dir) {
+            failMeasurement(state, "the proc tree could not be opened");
+            return;
+        }
         while (const dirent *entry = ::readdir(dir)) {
             benchmark::DoNotOptimize(entry->d_name[0]);
             ++entries;
         }
         ::closedir(dir);
+        if (entries < kProcesses) {
+            failMeasurement(state, "the proc listing is short of processes");
+            return;
+        }
     }
     state.counters["entries"] = entries;
 }
@@ -275,7 +346,12 @@
     Fixture &f = fixture();
     const QByteArray proc = QFile::encodeName(f.proc);
     for (auto _ : state) {
+        int names = 0;
         DIR *dir = ::opendir(proc.constData());
+        if (!dir) {
+            failMeasurement(state, "the proc tree could not be opened");
+            return;
+        }
         const int root = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
             char path[300];
@@ -284,10 +360,17 @@
             if (fd < 0)
                 continue;
             char name[64];
-            benchmark::DoNotOptimize(::read(fd, name, sizeof name));
+            ssize_t size = ::read(fd, name, sizeof name);
+            benchmark::DoNotOptimize(size);
             ::close(fd);
+            if (size > 0)
+                ++names;
         }
         ::closedir(dir);
+        if (names < kProcesses) {
+            failMeasurement(state, "not every process name could be read");
+            return;
+        }
     }
 }
 
@@ -338,15 +421,22 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!measurementFailure.empty()) {
+        std::fprintf(stderr, "a benchmark did not do its work: %s; no target is reported\n",
+            measurementFailure.c_str());
+        return 1;
+    }
+    // A median still at 0 was not measured (a filter left its benchmark out), so each line needs
+    // all of its own.
     const double floors = reporter.query + reporter.listing;
-    if (floors > 0)
+    if (reporter.discovery > 0 && reporter.query > 0 && reporter.listing > 0)
         std::printf(
             "discovery median %.3f ms; floors %.3f ms (query %.3f + listing %.3f); ratio %.2fx (target <= 2x)\n",
             reporter.discovery, floors, reporter.query, reporter.listing, reporter.discovery / floors);
-    if (reporter.query + reporter.names > 0)
+    if (reporter.discovery > 0 && reporter.query > 0 && reporter.names > 0)
         std::printf("against the query and the listing with one name read per process (%.3f ms): %.2fx\n",
             reporter.query + reporter.names, reporter.discovery / (reporter.query + reporter.names));
-    if (reporter.unindexedFloor > 0)
+    if (reporter.unindexedRead > 0 && reporter.unindexedFloor > 0)
         std::printf("unindexed read of %d threads: median %.3f ms (target < 100 ms); floor %.3f ms; ratio %.2fx "
                     "(target <= 2x)\n",
             kUnindexedThreads, reporter.unindexedRead, reporter.unindexedFloor,
